In the project overview tree, Delete is the one structure command that has its own key. Adding an album or moving the selected item needs the mouse. Insert should add a new album, once per press even when the key is held down. Ctrl+Up and Ctrl+Down should move the selected group or album one step, instead of being handled as ordinary tree keys. When the context menu is requested from the keyboard, it should open for the selected item and next to it. While a name is being edited, these keys must not change the project.

Today keyPressEvent recognises a single key. If the key is Qt::Key_Delete and the view is not in EditingState, it calls OnCmdMsg with kCmdDelete; any other key goes to CCtrlTree::keyPressEvent. The commands for a new album and for moving up and down exist as kCmdNewAlbum, kCmdMoveUp and kCmdMoveDown, but no key in this handler leads to them. Someone who arranges a project from the keyboard therefore has to go to the mouse for each step.

contextMenuEvent has a related weakness. It picks the item by calling HitTest on event->globalPos(), whatever caused the event. That is right for a right-click, where the point is what the user means. For a request from the keyboard, the user means the selected item, and the position is only something Qt derives. If that point falls on another row, that row gets selected and the menu applies to it; if it falls on no row, no menu opens. This probably matters most when the selected item is scrolled out of view.

I send the new keys through OnCmdMsg, the same way Delete goes, and do not call NewAlbum or MoveSelected directly from the key handler. The buttons and the menus meet there already, so a key should follow the same rules as they do. The refusals, such as the limit of kMaxAlbums or a move past the end, are probably made behind that call, and I still have to check that before relying on it. QShortcut objects would be an alternative, but they would need their own guard during a rename, while keyPressEvent already has that test in place.

The mapping goes into a small function, CommandOfKey, which returns a command number or 0. Delete keeps working with any modifier, because the present condition looks at the key alone. Insert requires that no modifier is held, so Ctrl+Insert and Shift+Insert, which are common clipboard keys, still reach CCtrlTree. The arrows require exactly Ctrl. KeypadModifier is masked out first, since it only tells where a key sits and would otherwise make the comparison fail for an Insert on the keypad.

Take Ctrl+Down with a group selected. Under the present lines the key is not Key_Delete, so the event goes to CCtrlTree::keyPressEvent and no move command runs. Under the new lines CommandOfKey gives kCmdMoveDown, which is 32890, and OnCmdMsg runs it. A plain Down gives 0 and still goes to the base class. Ctrl+Up and Ctrl+Down no longer reach the base class outside a rename, even when the move turns out to be impossible. I accept that, because a key that sometimes moves an item and sometimes moves the selection would be confusing.

Key repeat needs a decision. Holding Ctrl+Down should carry the item on step by step, so repeats are allowed there. Holding Insert would quickly fill the project with albums, so an auto-repeated Insert is consumed without running the command. The EditingState test now covers every mapped key. A line editor may pass on keys it has no use for, and such a key must not add or move an album in the middle of a rename.

For the context menu I look at event->reason(). With QContextMenuEvent::Keyboard the item is GetSelectedItem(). It is brought into view with EnsureVisible, and the menu opens at the lower left corner of the rectangle that GetItemRect gives for its picture and text. If no rectangle is available, the event's own position still serves. For a mouse request both the hit test and the position stay as they are. The choice between kMenuRoot, kMenuGroup and kMenuAlbum follows from the item in either case.

Tests should pin down that Insert adds one album and that an auto-repeated Insert adds none. They should also show that Ctrl+Up and Ctrl+Down change the order by one position, and that plain arrows leave the order alone. Two more cases are worth having: the same keys sent to the tree during a rename leave the project unchanged, and Delete with a modifier still deletes. The popup runs a modal exec, so a menu test would have to close it from a timer.

@@ -4,7 +4,7 @@
  * removing or reordering changes the model first, inside a OneChange block, and then calls
  * Rebuild, which makes new items and chooses the current album again. OnSelectionChanged marks the
  * current group and album bold, sets the project's current album and tells the other views.
- * Buttons, context menus and the Delete key meet in OnCmdMsg. Dropped slides are moved later,
+ * Buttons, context menus and the tree's keys meet in OnCmdMsg. Dropped slides are moved later,
  * through a posted message.
  */
 #include "app/PanelOvervw.h"
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -83,6 +84,24 @@
         if (group->GetAlbum(i) == album)
             return i;
     return -1;
+}
+
+// The command a key runs in the tree, 0 for none.
+int CommandOfKey(const QKeyEvent& event)
+{
+    // Delete counts whatever modifiers are held; the other keys are exact, so that Ctrl+Insert
+    // and the plain arrows keep their usual meaning.
+    if (event.key() == Qt::Key_Delete)
+        return CPanelOvervwTree::kCmdDelete;
+    // The keypad flag only tells where the key sits.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return CPanelOvervwTree::kCmdNewAlbum;
+    if (event.key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return CPanelOvervwTree::kCmdMoveUp;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return CPanelOvervwTree::kCmdMoveDown;
+    return 0;
 }
 
 } // namespace
@@ -782,10 +801,13 @@
 
 void CPanelOvervwTree::keyPressEvent(QKeyEvent* event)
 {
-    // During a rename the Delete key belongs to the text being edited and must not remove the
-    // album.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        OnCmdMsg(kCmdDelete, nullptr);
+    // During a rename the keys belong to the text being edited and must not delete, add or move
+    // an album.
+    const int command = state() != QAbstractItemView::EditingState ? CommandOfKey(*event) : 0;
+    if (command != 0) {
+        // Insert held down adds one album, not a row of them; a move may repeat step by step.
+        if (command != kCmdNewAlbum || !event->isAutoRepeat())
+            OnCmdMsg(command, nullptr);
         return;
     }
     CCtrlTree::keyPressEvent(event);
@@ -825,15 +847,23 @@
 
 void CPanelOvervwTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    Handle item = HitTest(viewport()->mapFromGlobal(event->globalPos()));
+    // Asked for by key, the menu is for the selected item, wherever the event's position lies.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    Handle item = byKey ? GetSelectedItem() : HitTest(viewport()->mapFromGlobal(event->globalPos()));
     if (!item)
         return;
+    QPoint pos = event->globalPos();
+    if (byKey) {
+        EnsureVisible(item);
+        if (QRect label; GetItemRect(item, label, true))
+            pos = viewport()->mapToGlobal(label.bottomLeft());
+    }
     // The commands work on the selected item, so the clicked one is selected before the menu
     // opens. For a group or album this also makes it current, which deleting requires.
     if (item != GetSelectedItem())
         SelectItem(item);
     const int menu = item == m_root ? kMenuRoot : (GroupOf(item) ? kMenuGroup : kMenuAlbum);
-    ShowMenu(menu, event->globalPos());
+    ShowMenu(menu, pos);
 }
 
 // ---- Dragging inside the tree ----
